The same person can be held as a contact, as a party of a contact request and as a member of conversations. A user event renews only the contact today, so a renamed person keeps the old name, picture and badge elsewhere until something else replaces them. User, contact and contact request events should bring the person's new details to the conversations held here, and user and request events to the pending requests too. Block and reaction notifications should also name someone whom we hold elsewhere, including in a contact request, rather than ask the server needlessly or show "?".

The state holds a person in more than one shape. A contact is an `api::UserInfo` in `contacts`, a contact request carries two more of them in `from` and `to`, and a conversation carries an `api::Member` with its own `displayName`, `avatarVersion` and `badge`. These are separate copies, so a newer record has to be written to each of them.

`_onUserEvent` does this for one copy only. It looks the user up in `contacts`, assigns `displayName`, `status`, `avatarVersion` and `badge`, and then goes on to the reload of `me` and the sync. When the person is not a contact, the event changes nothing in memory by itself. The sync that follows probably repairs the conversations, but that needs a round trip, and if it fails the old details stay.

Suppose user 7 is a member of a group as "Nina" and is not a contact, and an event arrives with the display name "Nina R.". Under the present lines `contacts.find(7)` finds nothing, so the group's member stays "Nina". A reaction from her that arrives before the sync ends is then probably announced under the old name. Under the new lines the member reads "Nina R." before `_onUserEvent` reaches the sync.

I put the copying into small functions in the anonymous namespace, next to `dropRequestsOf`. They take the collections as parameters, as that function does, because a new private method would need a declaration in the class header, and the whole change can stay in this source file. `renewCopy` has one overload for `api::UserInfo` and one for `api::Member`; the loops over requests and members call it.

The set of fields for a `UserInfo` stays at the four that the contact branch assigns now. `username`, `isContact` and the presence fields are left alone, as they are today. A `Member` has no status, so three fields are taken there. The role, the join and leave dates and the read marks describe the membership rather than the person, so a user record must not touch them.

Former members are renewed as well. `Conversation::members` includes them, and messages they wrote before leaving are probably still shown under their name. Skipping them would leave one group with the old name beside another with the new one, and `_knownName` answers from the first conversation that has the person, so it could pick the stale one.

For requests I compare both `from` and `to` with the record's id. One party is normally the signed-in user, and a user event can concern the own account, so testing only the other party would leave our own side of the request behind. When neither id matches, the request is untouched, and no function adds a person to any collection. That keeps the present rule that someone who is not a contact does not become one through a user event.

A contact event also carries a complete record, so `_onContactEvent` renews the members right after parsing, before it looks at the status. This matters for a removal: once the contact is erased, the members' copies may be the only ones that still name the person. The request lists keep their present treatment on a removal, which is why this handler calls `renewMembers` and not the broader `renewCopies`. The comment that says a removal touches only contacts would become false, so I reword it.

`_onContactRequestEvent` has the sender's record in `sender`, copied before the request is moved into the list. Renewing the copies from it after the insertion is safe, because `sender` is a separate object and does not alias the entry in the vector. The new entry receives the values it already has. The desktop notification still follows under the same `notifOff()` condition with the same arguments.

The lookup by name has a similar gap. `_knownName` searches contacts and conversation members and then returns none, so a person known only through a pending request counts as unknown. Say user 9, "Oskar", has sent a request, shares no conversation with us, and a block change for 9 arrives. Today the lookup fails, the server is asked, and if that request fails the notification says "?". With the request lists searched last, `_knownName(9)` returns "Oskar" and no request is sent. Contacts and members keep their precedence, so a person found there today gets the same answer.

The wait in `_blockStatusNamed` leaves one more case. While the request to the server is pending, an event or a sync may bring the person in, and a failed request would still produce "?". I therefore ask `_knownName` again when no name came back. This has to follow the `session.current()` check, because after a change of account the collections belong to someone else. A name given by the server still wins, since the second lookup runs only when `name` is empty.

For a reaction, the name comes from `memberName`, which answers "?" for a person it cannot name. The held member list can be behind, for instance when someone joined a group and reacted at once. If the conversation has no member with the reactor's id, I consult `_knownName` first and fall back to `memberName`, so an entirely unknown person still yields what they yield now. If the member is present, `memberName` alone decides, as today. The private and locked branch is separate and does not reach this code.

The cost is a pass over the members of the held conversations for each of these events. That is acceptable to me: `_onUserEvent` already starts a sync for any user, and an index by person would have to be kept right by all the code that replaces conversations. Two things still have to be checked outside these handlers: that the dispatcher notifies the observers after an event, as the in-place contact update already needs, and how the local snapshot learns that a conversation changed. Until a sync rewrites it, the stored copy may still hold the old name, as it does now.

A test should send a user event for a person who is a member of two conversations, has left one of them, and is a party of a request. It should check the name, picture version and badge in each place, and that role and `leftAt` are unchanged and `contacts` has not grown. Others should cover a removal that renews the member while leaving the requests alone, a block change for someone known only from a request with no call to the server, and a reaction from a person missing from the member list but held as a contact. A block change for a wholly unknown person whose lookup fails must still say "?".

@@ -1,6 +1,16 @@
 // The realtime events about people: contacts, contact requests, block changes, users, and the
 // reaction notification; with the helpers they share with the people operations.
+//
+// One person may be held several times: as a contact, as a party of contact requests and as a
+// member of conversations. These are separate copies, so an event that carries a person's record
+// renews the copies too, rather than leave them to the next sync.
 #include <glib.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/models/json_read.h"
 #include "l10n/tr.h"
@@ -13,6 +23,60 @@
 namespace {
 
 constexpr const char* kProductName = "Parlivox";
+
+// Brings a newer record of a person to a copy of it. Four fields are taken; the copy's others
+// (username, contact flag, presence) stay as they were.
+void renewCopy(api::UserInfo& held, const api::UserInfo& fresh) {
+  held.displayName = fresh.displayName;
+  held.status = fresh.status;
+  held.avatarVersion = fresh.avatarVersion;
+  held.badge = fresh.badge;
+}
+
+// The same for a member, who has no status. The role, the dates and the read marks belong to the
+// membership, not to the person, and stay.
+void renewCopy(api::Member& held, const api::UserInfo& fresh) {
+  held.displayName = fresh.displayName;
+  held.avatarVersion = fresh.avatarVersion;
+  held.badge = fresh.badge;
+}
+
+// Former members are renewed as well, so that a person has one name in all conversations.
+void renewMembers(std::map<std::int64_t, api::Conversation>& conversations, const api::UserInfo& fresh) {
+  for (auto& [id, conversation] : conversations) {
+    for (api::Member& m : conversation.members) {
+      if (m.userId == fresh.id) renewCopy(m, fresh);
+    }
+  }
+}
+
+// Looks at both parties, because the record may be about the signed-in user, who is one of them.
+void renewRequests(std::vector<api::ContactRequest>& list, const api::UserInfo& fresh) {
+  for (api::ContactRequest& r : list) {
+    if (r.from.id == fresh.id) renewCopy(r.from, fresh);
+    if (r.to.id == fresh.id) renewCopy(r.to, fresh);
+  }
+}
+
+// Renews the contact, the requests' parties and the members. Nobody is added anywhere.
+void renewCopies(std::map<std::int64_t, api::UserInfo>& contacts,
+                 std::map<std::int64_t, api::Conversation>& conversations,
+                 std::vector<api::ContactRequest>& incoming, std::vector<api::ContactRequest>& outgoing,
+                 const api::UserInfo& fresh) {
+  if (auto held = contacts.find(fresh.id); held != contacts.end()) renewCopy(held->second, fresh);
+  renewRequests(incoming, fresh);
+  renewRequests(outgoing, fresh);
+  renewMembers(conversations, fresh);
+}
+
+// The person as a request of the list shows them; nullptr when none names them.
+const api::UserInfo* requestParty(const std::vector<api::ContactRequest>& list, std::int64_t userId) {
+  for (const api::ContactRequest& r : list) {
+    if (r.from.id == userId) return &r.from;
+    if (r.to.id == userId) return &r.to;
+  }
+  return nullptr;
+}
 
 // Matches on the other party: the sender of an incoming request, the recipient of an outgoing one.
 void dropRequestsOf(std::vector<api::ContactRequest>& list, std::int64_t userId, bool incoming) {
@@ -26,9 +90,12 @@
   // Parsed before the status is looked at, so a removal too must carry a complete user, or the
   // parse throws.
   api::UserInfo user = api::UserInfo::fromJson(userData);
+  // Done for a removal too: once the contact is gone, the members may be the only copies left to
+  // name the person.
+  renewMembers(conversations, user);
   const json::value* status = data.if_contains("status");
   if (status && status->is_string() && status->get_string() == "removed") {
-    // A removal touches only contacts; the request lists stay as they are.
+    // Beyond that, a removal only drops the contact; the request lists stay as they are.
     contacts.erase(user.id);
     return;
   }
@@ -62,31 +129,33 @@
   // Copied because request is moved into the list before the notification is sent.
   const api::UserInfo sender = request.from;
   incomingRequests.insert(incomingRequests.begin(), std::move(request));
+  // The sender may already be held, from a shared conversation for instance, with older details.
+  renewCopies(contacts, conversations, incomingRequests, outgoingRequests, sender);
   if (!notifOff()) desktop_->notifyContactRequest(sender, notifPrivate(), device().quietAt(clock_.now()));
 }
 
 void AppState::_onUserEvent(const json::object& data) {
   const api::UserInfo user = api::UserInfo::fromJson(data);
-  // Updates four fields in place and leaves the contact's others as they were. Someone who is not
-  // a contact is not added.
-  if (auto held = contacts.find(user.id); held != contacts.end()) {
-    held->second.displayName = user.displayName;
-    held->second.status = user.status;
-    held->second.avatarVersion = user.avatarVersion;
-    held->second.badge = user.badge;
-  }
+  // Updates the copies in place, without waiting for the sync started below. Someone who is not a
+  // contact is not added.
+  renewCopies(contacts, conversations, incomingRequests, outgoingRequests, user);
   // An event about the own account also reloads me; sync starts for any user, whether or not they
   // are a contact.
   if (user.id == myId()) background(refreshMe(), "refreshMe");
   background(sync(), "sync");
 }
 
-// Unlike memberName, returns none rather than "?", which lets _blockStatusNamed tell an unknown
-// person apart and ask the server.
+// Unlike memberName, returns none rather than "?", which lets the callers tell an unknown person
+// apart: _blockStatusNamed then asks the server, and _notifyReaction falls back to memberName.
 std::optional<std::string> AppState::_knownName(std::int64_t userId) const {
   if (auto contact = contacts.find(userId); contact != contacts.end()) return contact->second.displayName;
   for (const auto& [id, conversation] : conversations) {
     if (const api::Member* m = conversation.member(userId)) return m->displayName;
+  }
+  // Someone who is neither a contact nor a member of a conversation may still be a party of a
+  // contact request.
+  for (const auto* list : {&incomingRequests, &outgoingRequests}) {
+    if (const api::UserInfo* party = requestParty(*list, userId)) return party->displayName;
   }
   return std::nullopt;
 }
@@ -108,10 +177,13 @@
       const json::value* shown = reply.is_object() ? reply.get_object().if_contains("display_name") : nullptr;
       if (shown && shown->is_string()) name = std::string(shown->get_string());
     } catch (const std::exception&) {
-      // Told without the name.
+      // Told without the name, unless it is found below.
     }
     // The block concerned the account that asked, not whoever is signed in now.
     if (!session.current()) co_return;
+    // An event or a sync may have brought the person in during the wait. Looked up only after the
+    // check above, since the collections could otherwise be another account's.
+    if (!name) name = _knownName(userId);
   }
   const std::string shown = name.value_or("?");
   if (!notifOff()) {
@@ -145,7 +217,13 @@
     title = kProductName;
     body = l10n::trLang(locale, "notif_new_reaction");
   } else {
-    std::tie(title, body) = reactionNotification(locale, held->second, myId(), memberName(id, userId->get_int64()),
+    const std::int64_t reactorId = userId->get_int64();
+    // Someone who joined after the member list was read is missing from it, but may be held
+    // elsewhere: as a contact, in another conversation or in a contact request.
+    std::optional<std::string> elsewhere;
+    if (!held->second.member(reactorId)) elsewhere = _knownName(reactorId);
+    const std::string reactorName = elsewhere.value_or(memberName(id, reactorId));
+    std::tie(title, body) = reactionNotification(locale, held->second, myId(), reactorName,
                                                  std::string(emoji->get_string()));
   }
   desktop_->notifyReaction(id, title, body, device().quietAt(clock_.now()), device().notifySound());
